When the bench's state file cannot be written, the bench reports it and then treats the file as up to date. If no further traffic or load frame follows, the file keeps its old contents for good, even once it is writable again, and whoever reads it sees stale counts and load states. A save that fails while the bench handles load frames or traffic should be tried again by itself until it succeeds. A lasting failure should be retried and reported about once a second, not at the traffic save rate. After a successful save, traffic should be saved as promptly as before.

`saveState` sets `trafficChanged_` to false before it calls `writeFileAtomically`. When the write fails, it prints the `kCannotWriteState` message and returns false, but the flag already says that there is nothing left to write. `saveTraffic` returns `std::nullopt` as soon as it finds the flag false, so nothing asks for another attempt. Neither `load` nor `saveTraffic` looks at the result of `saveState`, so the failure ends with the message.

The consequence depends on what happens next. More traffic sets the flag again and the next save carries everything, because the whole file is rendered each time. If the bench goes quiet after the failure, the file stays behind until somebody writes another frame. A failure during `load` is worse than a few missing counts, since the file then lacks the load state that a card has just taken.

The first part of the remedy is to let `trafficChanged_` follow the outcome: false after a successful write, true after a failed one. `saveTraffic` already returns the time at which it wants to be called again, and the bench run passes it to `server.afterEvents`, which probably uses that time to limit its sleep. A retry therefore needs no new timer, only a returned time after a failure where `std::nullopt` is returned today.

Retrying at the existing pace would be a poor choice. `kTrafficSaveDelayUs` is 20000, so an idle bench with an unwritable file would print the same message about fifty times a second. I prefer a separate delay of 1000000 microseconds after a failure. Reporting an outage only once would be quieter still, but it needs a remembered flag in the class, and I want to leave the class declaration alone. The delay can be expressed through `savedAtUs_`: after a failure I set it to `nowUs` plus the retry delay minus the traffic delay, so the existing comparison and the existing return value both give the retry time. A static assertion keeps that subtraction from wrapping if somebody changes one of the two constants.

Take a traffic save at `nowUs` 50000 with `savedAtUs_` at 0 and an unwritable file. Today `savedAtUs_` becomes 50000, the flag is false and the call returns `std::nullopt`; a later call without new traffic returns `std::nullopt` too. With the new rule `savedAtUs_` becomes 1030000 and the call returns 1050000. A call before that time returns 1050000 again without touching the file, even if traffic has arrived meanwhile, and a call at 1050000 tries again. Traffic during an outage thus causes fewer attempts than it does now.

`load` needs the same treatment, with one extra case. A failed save there must also push `savedAtUs_` forward, otherwise the next `saveTraffic` call could try again at once and print a second message. A successful save there must cancel a wait left by an earlier failure. Suppose a load save fails at 2000000, which puts the retry at 3000000, and another load save succeeds at 2400000. Without a correction, traffic at 2410000 would wait until 3000000 although the file is writable again. Taking the smaller of `savedAtUs_` and `nowUs` brings the next save to 2420000. When no failure is pending, `savedAtUs_` is normally not later than `nowUs`, so the minimum leaves it as it is and ordinary timing does not change.

A direct call of `saveState` receives no time, so it cannot set the longer wait. It still leaves the flag set on failure, and the next `saveTraffic` call retries under the normal delay. Its return value and message stay the same. Load frames that change a card's state keep saving immediately, so each of them still makes its own attempt and prints its own message during an outage.

A test should point the state path into a folder that does not exist, make a traffic save fail and check that the returned time is one second later. It should then create the folder, call `saveTraffic` at that time without new traffic, and expect `std::nullopt` and a file with the counts. A second case should cover a failed load save followed by a successful one, and check that later traffic waits 20000 microseconds at most.

@@ -7,12 +7,24 @@
 #include "vcard/HostTimers.h"
 #include "vcard/StateFile.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace korvan::vcard {
 
 namespace {
 const char *const kCannotWriteState = "korvan_vcard: cannot write ";
+
+// A state file that could not be written is tried again this long after the failure: a
+// lasting failure is then reported about once a second, not at every traffic save delay.
+constexpr uint64_t kStateRetryDelayUs = 1000000;
+static_assert(kStateRetryDelayUs >= VirtualBench::kTrafficSaveDelayUs);
+
+// The save time to note for a save that failed at `nowUs`: the traffic save delay counted
+// from it ends when the retry is due.
+uint64_t saveTimeAfterFailure(uint64_t nowUs) {
+    return nowUs + (kStateRetryDelayUs - VirtualBench::kTrafficSaveDelayUs);
+}
 } // namespace
 
 // One host card as its socket sees it.
@@ -100,7 +112,11 @@
         noteTables();
         if (card.isHost())
             setHostTimers(card.hostOrder, nowUs);
-        saveState();
+        // A save that succeeds also ends the longer wait an earlier failure left.
+        if (saveState())
+            savedAtUs_ = std::min(savedAtUs_, nowUs);
+        else
+            savedAtUs_ = saveTimeAfterFailure(nowUs);
     }
     for (Frame &answer : output.answers)
         hosts_[host]->board().queueFrame(KORVAN_ANSWER_CHANNEL, std::move(answer), nowUs);
@@ -138,20 +154,24 @@
 }
 
 bool VirtualBench::saveState() {
-    trafficChanged_ = false;
-    if (writeFileAtomically(statePath_, renderBenchStateJson(cardStates_, topology_, traffic_)))
-        return true;
-    std::cerr << kCannotWriteState << statePath_ << '\n';
-    return false;
+    const bool saved =
+        writeFileAtomically(statePath_, renderBenchStateJson(cardStates_, topology_, traffic_));
+    // A file that could not be written is still out of date: saveTraffic tries it again.
+    trafficChanged_ = !saved;
+    if (!saved)
+        std::cerr << kCannotWriteState << statePath_ << '\n';
+    return saved;
 }
 
 std::optional<uint64_t> VirtualBench::saveTraffic(uint64_t nowUs) {
     if (!trafficChanged_)
         return std::nullopt;
     if (nowUs >= savedAtUs_ + kTrafficSaveDelayUs) {
-        savedAtUs_ = nowUs;
-        saveState();
-        return std::nullopt;
+        if (saveState()) {
+            savedAtUs_ = nowUs;
+            return std::nullopt;
+        }
+        savedAtUs_ = saveTimeAfterFailure(nowUs);
     }
     return savedAtUs_ + kTrafficSaveDelayUs;
 }
